The window's Alt accelerators depend on the keyboard layout that happens to be active. The query button's underlined letter is Cyrillic, while the menus open by Latin letters. Under an English layout Alt with the З key therefore does nothing, and under a Russian layout Alt+C and Alt+S do nothing either. Users should not have to switch layouts to reach them. When the typed character matches no button or menu, the same physical key should work by the letters it has in the user's other installed layouts. A match for the typed character still comes first, and Alt+Space still goes to the system menu.

The WM_SYSCHAR branch of FilterMessage takes the character from msg.wParam, leaves a space to the system menu, tries PressAccelerator with the character, and then calls menu_bar_->OpenByLetter with it. That character is the result of the active keyboard layout. Nothing in the branch looks at which key was pressed, so an accelerator can only be reached under a layout that types its letter.

This matters because the window mixes two alphabets. The query button is captioned "&ЗАПРОС ПАРАМЕТРОВ", so its letter is Cyrillic З, while the top-level menus are called "Connection" and "Search" and open by their Latin first letters. No ordinary layout types both alphabets without switching, so at any moment one half of the accelerators is out of reach.

A first example is the query button under an English layout. The key that carries З in the Russian layout sends WM_SYSCHAR with wParam 'p' and scan code 0x19 in bits 16 to 23 of lParam. At present PressAccelerator(L'p') finds no caption with that letter, OpenByLetter(L'p') finds no menu, and the branch returns true. The key press is swallowed and the user sees nothing happen.

The second example is the reverse. Under a Russian layout the S key has scan code 0x1F and types 'ы'. Neither the buttons nor the menus have that letter, so the "Search" menu stays closed. The C key is more confusing still, because it types Cyrillic 'с', which looks like the Latin letter of "Connection" but is a different character.

The information that is missing from wParam is present in lParam, since the scan code names the physical key. I can ask the system which letter that key types under each installed layout and try those letters after the typed one has failed. With English and Russian installed, the first example then yields the single candidate З and presses the query button. The second yields S and opens "Search".

Another way would be a fixed table that pairs Cyrillic with Latin letters by key position. It would cover only the standard Russian and US arrangements, would be wrong for a phonetic Russian layout, and would have to be kept by hand. GetKeyboardLayoutList returns the layouts the user really has, so the answer follows the user's own keyboard. The limit is that a user with only one layout installed gains nothing, and I accept that rather than load layouts behind the user's back.

For the translation itself MapVirtualKeyExW with MAPVK_VK_TO_CHAR looks like the short way, but for the virtual keys A to Z it is known to return the Latin capital whatever the layout is. That would lose exactly the Cyrillic letters I need. I therefore use MapVirtualKeyExW only to get from the scan code to the virtual key, and ToUnicodeEx with the layout to get the character. The key state I pass is all zeros, so the Alt that is held down does not influence the result.

ToUnicodeEx has one side effect to contain. When a key is a dead key in the layout being asked, the call returns a negative number and may leave the accent pending, which would spoil the next character the user types. Windows 10 from version 1607 honours a flag that keeps the keyboard state untouched, so I pass it. For older systems I repeat the call after a negative result, which takes the pending accent back. A dead key itself yields no letter.

Only letters should become candidates. A key can type a digit or a punctuation mark under some layout, and neither is a sensible accelerator here, so IsCharAlphaW filters the result and anything but exactly one alphabetic character gives 0. The typed character has no such filter. The Cyrillic letters that sit on the comma or bracket keys of an English layout can therefore be found too.

Order decides what happens when more than one letter could match. The typed character goes first, against buttons and then menus, exactly as now, so whatever works today gives the same result. The other letters follow in the order in which the system lists the layouts, again with buttons before menus for each letter, and the first one that acts ends the search. This relies on OpenByLetter returning false when no menu has the letter, which is its declared contract.

Duplicates need care, because several layouts often agree on a key. English (US) and English (UK) both give P for scan code 0x19, and the active layout normally gives the typed letter again. I compare capitals, skip the one that equals the typed character, and keep each remaining letter once. Asking twice would do no harm, since the first attempt has already failed, but a list without repeats is easier to reason about.

Some messages carry no usable key. A WM_SYSCHAR posted by a tool with lParam 0 has scan code 0, and in that case the list of other letters is empty. The outcome is then the present one: the typed character is tried and the branch returns true. The return value also stays true when no letter matches at all, so an unmatched Alt combination is still consumed and does not reach the default window procedure, which would beep.

One consequence deserves a mention. PressAccelerator passes over a button that is disabled or hidden and reports false, so the key then goes on to its letters in the other layouts. The typed character already goes on to the menus in that situation, and the wider search follows the same rule. I do not expect a clash between the query button and the two menus, because З shares its key with P.

A test should pin four things. With Russian and English layouts loaded, WM_SYSCHAR 'p' with scan code 0x19 presses the query button, and 'ы' with scan code 0x1F opens the "Search" menu. The same 'p' with lParam 0 does nothing and is still consumed. A typed character that already matches acts once and by itself. The first two depend on the layouts of the test machine, so such a test should probably load them itself and skip where the system refuses.

@@ -3,10 +3,18 @@
 // the tactic buttons, Alt with a caption's underlined letter, Alt and F10 to the menu
 // bar), and the keyboard focus kept the same in the window and in the form's
 // FocusScope, whichever of them moved it.
+//
+// The captions are Russian and the menus English, so no one keyboard layout types all
+// the letters that Alt goes with. A key whose character under the active layout belongs
+// to no button and no menu is therefore tried by the letters it has under the other
+// layouts the user has installed: under an English layout the key of З still presses
+// "&ЗАПРОС ПАРАМЕТРОВ", under a Russian one the S key still opens "Search".
 
 #include "win32/main_view.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "text/wide.h"
 #include "win32/menu_bar.h"
@@ -17,6 +25,44 @@
 wchar_t Upper(wchar_t c) {
   return static_cast<wchar_t>(
       reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+// ToUnicodeEx: leave the keyboard's state (a dead key waiting for its letter) alone.
+// Known to Windows 10 from version 1607 on; older systems ignore it.
+constexpr UINT kKeepKeyboardState = 1u << 2;
+
+// The letter, as a capital, that the key with this scan code types under a layout when
+// no other key is held; 0 if it types anything but one letter.
+wchar_t LetterOfKey(UINT scan, HKL layout) {
+  // Not MAPVK_VK_TO_CHAR for the character: it gives the Latin capital for the keys
+  // A to Z under every layout.
+  const UINT vk = ::MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, layout);
+  if (vk == 0) return 0;
+  const std::array<BYTE, 256> nothing_held{};
+  std::array<wchar_t, 8> text{};
+  const auto translate = [&] {
+    return ::ToUnicodeEx(vk, scan, nothing_held.data(), text.data(),
+                         static_cast<int>(text.size()), kKeepKeyboardState, layout);
+  };
+  const int n = translate();
+  if (n < 0) {
+    // A dead key. Where the flag is not known the accent now waits for a letter: the
+    // same key again takes it back.
+    translate();
+    return 0;
+  }
+  if (n != 1 || !::IsCharAlphaW(text[0])) return 0;
+  return Upper(text[0]);
+}
+
+// The keyboard layouts the user has installed, in the system's order.
+std::vector<HKL> InstalledLayouts() {
+  const int n = ::GetKeyboardLayoutList(0, nullptr);
+  if (n <= 0) return {};
+  std::vector<HKL> layouts(static_cast<std::size_t>(n));
+  const int got = ::GetKeyboardLayoutList(n, layouts.data());
+  layouts.resize(static_cast<std::size_t>(std::clamp(got, 0, n)));
+  return layouts;
 }
 
 // The underlined letter of a caption, or 0.
@@ -30,6 +76,23 @@
     return caption[i + 1];
   }
   return 0;
+}
+
+// The letters, as capitals and each once, that the key of a character message has under
+// the installed layouts, without the character it typed. `key` is the message's lParam;
+// a message without a scan code (one posted by a tool) has no other letters.
+std::vector<wchar_t> OtherLettersOfKey(wchar_t typed, LPARAM key) {
+  std::vector<wchar_t> letters;
+  const UINT scan = static_cast<UINT>((key >> 16) & 0xff);
+  if (scan == 0) return letters;
+  const wchar_t tried = Upper(typed);
+  for (HKL layout : InstalledLayouts()) {
+    const wchar_t letter = LetterOfKey(scan, layout);
+    if (letter == 0 || letter == tried) continue;
+    if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+      letters.push_back(letter);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -160,8 +223,16 @@
     case WM_SYSCHAR: {
       const auto ch = static_cast<wchar_t>(msg.wParam);
       if (ch == L' ') return false;  // the system menu
-      if (PressAccelerator(ch)) return true;
-      menu_bar_->OpenByLetter(ch);
+      const auto act = [this](wchar_t letter) {
+        return PressAccelerator(letter) || menu_bar_->OpenByLetter(letter);
+      };
+      // The character as typed goes first; only when nothing has it do the key's
+      // letters under the other layouts count, the first that acts.
+      if (act(ch)) return true;
+      for (const wchar_t letter : OtherLettersOfKey(ch, msg.lParam)) {
+        if (act(letter)) break;
+      }
+      // Taken in any case: the default procedure would beep.
       return true;
     }
     case WM_LBUTTONDOWN:
